The presentation tests only exercise transitions that end on the next turn of the main loop. A real backend animates them over many turns, and two of them can overlap and end in either order. Please extend the test backend so that a test can decide when a transition ends. Then cover a presentation and a dismissal that outlast an idle loop, and two overlapping dismissals where the one started last ends first. The did event and the completion must wait for their own transition. Tests that do not ask for this keep the timing they have today.

ResizableBackend is a HeadlessBackend that only exposes mutablePresentations, so it inherits the headless transition unchanged. That transition records the view and the direction in transitions and then posts its done callback to the main loop. Every transition in these tests is therefore over after one call of MainLoop::runUntilIdle(), whether the options say animated or not.

The contract in Presentation.hpp is wider than that. A transition may call done at once, on a later turn, or after an animation, and viewDidAppear or viewDidDisappear and the completion follow that call. Because the tests only produce the later-turn case, an implementation that posted the did event itself, without waiting for done, could probably still give the same journal. The need is for a transition whose end the test controls, so that an idle loop and a finished transition become two different moments.

I want this in ResizableBackend, because it is already the local subclass where the tests open up what a backend does. HeadlessBackend serves the whole test suite, and its next-turn ending is documented behaviour. The new behaviour is a flag, holdTransitions, which is false by default. With the flag off, the override passes the entry, the direction and done straight to HeadlessBackend::runPresentationTransition, so tests that leave it alone see the same timing and the same records.

With the flag on, the override still appends to transitions, so that record stays complete, and it stores done in heldTransitions instead of posting it. The callbacks stay in the order in which their transitions start. I prefer an open vector to a helper that finishes the oldest transition, because HeadlessBackend already keeps alert completions in public fields for a test to call, and because the overlapping case has to pick the second callback before the first. A callback stays in the vector after it has run, so indices do not shift, and the comment says to call each one once.

A real delay through MainLoop::postAfter would be the other way to make a transition last. It would make the tests depend on the clock, and the order of two overlapping transitions would depend on the chosen delays. Holding the callback is deterministic and lets the test examine the state in between for as long as it likes.

The first new test follows one screen through both directions. Take a presentation with the completion "present". With the posted done, running the loop until idle gives screen:willAppear, screen:didAppear and present:completion. With the transition held, the journal after the same call contains only screen:willAppear, and the other two entries come after heldTransitions[0] is called. The dismissal works the same way: only screen:willDisappear is there while the callback waits, and the controller still counts as presented, since it leaves the list when the transition has taken the view away.

The second test covers two dismissals in flight. Both screens are presented with the normal timing first, and the flag is set only afterwards, so heldTransitions[0] belongs to lower and heldTransitions[1] to upper. Calling the second one first must give upper:didDisappear and upper:completion while lower is still presented. With the posted callbacks this order cannot occur, because the loop runs posted work in the order it was posted, so lower would always finish first. This case would catch a dismissal that removes the wrong entry or runs the wrong completion.

After each held callback I still run the loop until idle before comparing the journal. The contract says that the did event and the completion follow done, but it does not promise that they run inside that call. The tests should pin down their order and what they wait for, not whether one more turn of the loop lies in between. Before each indexed call, an ASSERT_EQ on the size of heldTransitions stops the test if a transition never started, so it does not read past the end of the vector.

The comment on completion() has to change too. It says that the callback runs later from the main loop and that the loop must run it before the test ends. With a held transition, the callback may run directly from the test's own call. What remains true is that it runs once the transition has ended, when the caller's string may be gone, and that it must not run after the test because it holds the fixture pointer. The copy of the name is still needed for the same reason.

The override names std::function in its signature and in the new member, so I include the functional header directly instead of relying on the platform headers to bring it in. I leave out the case where done is called at once. It is also part of the contract, but it is a different timing with no state in between to observe, and the purpose here is transitions that last.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,27 @@
     std::vector<std::string>& journal_;
 };
 
-// The headless backend with the window-size hook a backend calls when its window changes size.
+// The headless backend with the window-size hook a backend calls when its window changes size, and with
+// transitions that, when asked, last until the test ends them.
 class ResizableBackend : public HeadlessBackend {
   public:
     using UiBackend::mutablePresentations;
+
+    // While set, a transition does not end on the next turn of the main loop: the callback that ends it
+    // is added to heldTransitions, in the order the transitions start, for the test to call once.
+    bool holdTransitions = false;
+    std::vector<std::function<void()>> heldTransitions;
+
+  protected:
+    void runPresentationTransition(const Presentations::Entry& entry, bool appearing,
+                                   std::function<void()> done) override {
+        if (!holdTransitions) {
+            HeadlessBackend::runPresentationTransition(entry, appearing, std::move(done));
+            return;
+        }
+        transitions.emplace_back(entry.controller->view(), appearing);
+        heldTransitions.push_back(std::move(done));
+    }
 };
 
 class PresentationTest : public ::testing::Test {
@@ -48,9 +66,9 @@
     std::shared_ptr<JournalController> controller(const std::string& name) {
         return std::make_shared<JournalController>(name, journal);
     }
-    // The returned callback keeps its own copy of the name, since it runs later from the main loop
-    // when the caller's string may be gone. It also holds the fixture pointer, so the loop must
-    // run it before the test ends.
+    // The returned callback keeps its own copy of the name, since it runs once the transition has
+    // ended, when the caller's string may be gone. It also holds the fixture pointer, so it must not
+    // run after the test ends.
     std::function<void()> completion(const std::string& name) {
         return [this, name] { journal.push_back(name + ":completion"); };
     }
@@ -96,6 +114,32 @@
     EXPECT_EQ(backend.transitions[1].second, false);
 }
 
+TEST_F(PresentationTest, DidEventsAndCompletionsWaitForATransitionOfManyTurns) {
+    backend.holdTransitions = true;
+    auto screen = controller("screen");
+    backend.presentViewController(screen, {}, completion("present"));
+    MainLoop::runUntilIdle();
+    // The loop has nothing left to do, but the transition has not ended.
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen:willAppear"}));
+    ASSERT_EQ(backend.heldTransitions.size(), 1u);
+    backend.heldTransitions[0]();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen:willAppear", "screen:didAppear",
+                                                 "present:completion"}));
+
+    journal.clear();
+    EXPECT_TRUE(backend.dismissViewController(screen, true, completion("dismiss")));
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen:willDisappear"}));
+    EXPECT_TRUE(backend.isPresented(*screen));
+    ASSERT_EQ(backend.heldTransitions.size(), 2u);
+    backend.heldTransitions[1]();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen:willDisappear", "screen:didDisappear",
+                                                 "dismiss:completion"}));
+    EXPECT_FALSE(backend.isPresented(*screen));
+}
+
 TEST_F(PresentationTest, ControllersNotPresentedOrLeavingAreLeftAlone) {
     auto never = controller("never");
     EXPECT_FALSE(backend.dismissViewController(never, false, completion("never")));
@@ -148,6 +192,33 @@
     EXPECT_EQ(backend.presentations().entries()[0].controller, upper);
     EXPECT_TRUE(backend.isPresented(*upper));
     EXPECT_FALSE(backend.isPresented(*lower));
+}
+
+TEST_F(PresentationTest, OverlappingDismissalsEachEndWithTheirOwnTransition) {
+    auto lower = controller("lower");
+    auto upper = controller("upper");
+    backend.presentViewController(lower, {});
+    backend.presentViewController(upper, {});
+    MainLoop::runUntilIdle();
+
+    journal.clear();
+    backend.holdTransitions = true;
+    EXPECT_TRUE(backend.dismissViewController(lower, true, completion("lower")));
+    EXPECT_TRUE(backend.dismissViewController(upper, true, completion("upper")));
+    ASSERT_EQ(backend.heldTransitions.size(), 2u);
+    // The dismissal started last ends first, and the other one goes on.
+    backend.heldTransitions[1]();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower:willDisappear", "upper:willDisappear",
+                                                 "upper:didDisappear", "upper:completion"}));
+    EXPECT_TRUE(backend.isPresented(*lower));
+    EXPECT_FALSE(backend.isPresented(*upper));
+
+    journal.clear();
+    backend.heldTransitions[0]();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower:didDisappear", "lower:completion"}));
+    EXPECT_TRUE(backend.presentations().entries().empty());
 }
 
 TEST(PresentedFrame, FullScreenCoversSheetsCentreAndATooSmallWindowIsFilled) {
